When a parameter value cannot be converted or its type is refused, the error does not say which parameter was involved. Setting or reading one of many parameters can end in "Неверный тип параметра" or "'abc' is not a valid integer value", which leaves nothing to search for in a log or dialog. These errors should name the parameter. A refused type should also be reported with the type that was expected and the one that was given. The exception classes, the set of accepted values and the "Параметр %s не найден" error must stay as they are.

The conversion helpers work on a bare `TParamValue`. `TypeOf`, `AsInteger`, `AsBool`, `AsString` and `Converted` receive the value, and in the last case the target type, but not the parameter's name. So when one of them raises, the text can only be generic: "Неверный тип параметра", or "Параметр int64 пока не обрабатывается" for an `int64_t` given as a first value. With text that is not a number, the error comes straight from `StrToInt` and talks only about the text.

The name is known one level up. `SetValue`, `GetInteger`, `GetBool` and `GetString` all have `Name` in hand and drop it when they call the helper. That is the whole cause. The lookup error already does better, because "Параметр %s не найден" includes the name, so a missing parameter is easy to trace while a badly typed one is not.

Take `CheckUpdate`, which holds an `int32_t`. Setting it to `std::string("abc")` goes through `Converted` into `AsInteger` and ends in `StrToInt`, whose documented text gives "'abc' is not a valid integer value". With the name passed down, the same call gives "Параметр CheckUpdate: 'abc' is not a valid integer value". The original explanation stays intact, and the parameter stands in front of it.

Setting the same parameter to the double 1.5 falls through every `get_if` in `AsInteger` and raises "Неверный тип параметра" today. The new text is "Неверный тип параметра CheckUpdate: ожидается integer, получено double". Both type names are worth having, because the parameter's type was fixed by its first value, possibly far from the failing call, and the person reading the message may not know it.

I pass `Name` into the helpers rather than wrap each call in a general `catch` that decorates any `Exception`. A wrapper would touch fewer signatures, but it would only be able to append the name to a finished sentence. For a refused type it would not know the expected and given types without inspecting the value a second time. Putting the name where the error is raised keeps each message a single readable sentence, and the helpers are in the anonymous namespace, so their signatures are free to change.

The one place where I do catch is around `StrToInt`. I could call `TryStrToInt` and build my own text, but then I would be restating a message that belongs to the string library, and I would have to be sure that both functions accept the same input. Catching `EConvertError` by reference, replacing its message and using a bare `throw` keeps the same exception object. Code that catches `EConvertError` still does, and the set of accepted texts is untouched, since `StrToInt` still makes the decision.

`AsBool` needs a little care. For anything other than a bool or text it delegates to `AsInteger`, so a double given to a bool parameter would be reported as if an integer had been expected. I therefore let `AsInteger` take the type that the message names, with `tpInteger` as the default, and `AsBool` passes `tpBool`. The conversion itself does not look at this argument, so an `int32_t` of 5 still gives true and an `int64_t` is still narrowed by the same cast before the comparison with 0.

A first value has no expected type yet, so `TypeOf` cannot name a single one. It accepts exactly `int32_t`, `bool` and `std::string`, and the message lists those three as "integer, bool или string". An `int64_t` keeps its separate message, because it means something different, namely a type that is not handled yet. It becomes "Параметр %s: тип int64 пока не обрабатывается" with the name filled in. An empty variant is described as "пустое значение", since the word monostate would mean little to whoever reads the dialog.

`Converted` has a `default` branch for a type that `TypeOf` never fixes. It should not be reached, but it raises the same generic text, so I route it through the same helper instead of leaving one bare message behind. That branch must still never return a value, which is why the raising helper is marked `[[noreturn]]`. The `switch` and the ends of `AsInteger` and `AsString` then stay well-formed without dummy returns.

The state after a failure does not change. In the branch for a new name, `TypeOf` runs before `emplace`, so a refused first value still adds no parameter. For an existing one, `Converted` runs before the comparison and the assignment, so the old value survives and neither a listener call nor a registry write is reached. In the getters, `GetValue(Name)` is evaluated as an argument, outside the `try` in `AsInteger`, so an unknown name still raises the lookup error with its text unaltered.

The changed texts are the only thing a caller can notice. Code that compared the whole message with the old generic sentence would stop matching, though that would be a fragile thing to do and I know of no caller that does it. The name in the message is spelled as the caller passed it, which matches the lookup error. It may differ in case from the stored spelling because the map ignores case, and that is harmless when searching for the failing call.

Tests should pin the `abc` case on `CheckUpdate`, checking both that the exception is still an `EConvertError` and that its message names the parameter. Another should set a double on an integer parameter and on a bool parameter, because the second one proves that the message says bool and not integer. A first value of `int64_t` and an empty first value should each raise with the new name in the text, and a following `GetValue` should still report the parameter as not found. Finally, reading a text parameter that holds no number through `GetInteger` should name it as well.

@@ -14,52 +14,89 @@
 
 namespace {
 
-TParamType TypeOf(const TParamValue& value) {
+// The type names used in the error texts.
+std::string TypeName(TParamType type) {
+  switch (type) {
+    case tpInteger: return "integer";
+    case tpBool: return "bool";
+    case tpString: return "string";
+    default: return "int64";
+  }
+}
+
+std::string GivenTypeName(const TParamValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return TypeName(tpInteger);
+  if (std::holds_alternative<bool>(value)) return TypeName(tpBool);
+  if (std::holds_alternative<std::string>(value)) return TypeName(tpString);
+  if (std::holds_alternative<int64_t>(value)) return TypeName(tpInt64);
+  if (std::holds_alternative<double>(value)) return "double";
+  return "пустое значение";
+}
+
+// The general error for a value whose type the parameter cannot take.
+[[noreturn]] void RaiseWrongType(const std::string& Name, const std::string& expected,
+                                 const TParamValue& value) {
+  throw Exception(Format("Неверный тип параметра %s: ожидается %s, получено %s",
+                         {Name, expected, GivenTypeName(value)}));
+}
+
+TParamType TypeOf(const std::string& Name, const TParamValue& value) {
   // Only int32_t, bool and string can fix a type. An int64_t raises its own message; monostate and
   // double raise the general one.
   if (std::holds_alternative<int32_t>(value)) return tpInteger;
   if (std::holds_alternative<bool>(value)) return tpBool;
   if (std::holds_alternative<std::string>(value)) return tpString;
-  if (std::holds_alternative<int64_t>(value)) throw Exception("Параметр int64 пока не обрабатывается");
-  throw Exception("Неверный тип параметра");
+  if (std::holds_alternative<int64_t>(value))
+    throw Exception(Format("Параметр %s: тип int64 пока не обрабатывается", {Name}));
+  RaiseWrongType(Name, "integer, bool или string", value);
 }
 
 // The value in the parameter's fixed type, as a variant conversion would give it.
-int32_t AsInteger(const TParamValue& value) {
+// wanted only tells the error text which type was expected; AsBool passes its own.
+int32_t AsInteger(const std::string& Name, const TParamValue& value,
+                  TParamType wanted = tpInteger) {
   // For example, true gives 1, "42" goes through StrToInt, and an int64_t is narrowed by the cast.
   if (auto v = std::get_if<int32_t>(&value)) return *v;
   if (auto v = std::get_if<bool>(&value)) return *v ? 1 : 0;
-  if (auto v = std::get_if<std::string>(&value)) return StrToInt(*v);
+  if (auto v = std::get_if<std::string>(&value)) {
+    try {
+      return StrToInt(*v);
+    } catch (EConvertError& E) {
+      // The same object goes on, so callers still catch an EConvertError.
+      E.SetMessage(Format("Параметр %s: %s", {Name, E.Message()}));
+      throw;
+    }
+  }
   if (auto v = std::get_if<int64_t>(&value)) return static_cast<int32_t>(*v);
-  throw Exception("Неверный тип параметра");
-}
-
-bool AsBool(const TParamValue& value) {
+  RaiseWrongType(Name, TypeName(wanted), value);
+}
+
+bool AsBool(const std::string& Name, const TParamValue& value) {
   if (auto v = std::get_if<bool>(&value)) return *v;
   // "true" in any case, or non-zero integer text, gives true; "yes" gives false because
   // StrToIntDef falls back to 0.
   if (auto v = std::get_if<std::string>(&value)) return SameText(*v, "True") || StrToIntDef(*v, 0) != 0;
   // Other types go through AsInteger, so an int32_t of 5 gives true, and monostate or double
-  // raise.
-  return AsInteger(value) != 0;
-}
-
-std::string AsString(const TParamValue& value) {
+  // raise, with bool named as the expected type.
+  return AsInteger(Name, value, tpBool) != 0;
+}
+
+std::string AsString(const std::string& Name, const TParamValue& value) {
   if (auto v = std::get_if<std::string>(&value)) return *v;
   // "True" and "False" read back the same through AsBool.
   if (auto v = std::get_if<bool>(&value)) return *v ? "True" : "False";
   if (auto v = std::get_if<int32_t>(&value)) return IntToStr(*v);
   if (auto v = std::get_if<int64_t>(&value)) return IntToStr(*v);
-  throw Exception("Неверный тип параметра");
-}
-
-TParamValue Converted(const TParamValue& value, TParamType type) {
+  RaiseWrongType(Name, TypeName(tpString), value);
+}
+
+TParamValue Converted(const std::string& Name, const TParamValue& value, TParamType type) {
   switch (type) {
-    case tpInteger: return AsInteger(value);
-    case tpBool: return AsBool(value);
-    case tpString: return AsString(value);
+    case tpInteger: return AsInteger(Name, value);
+    case tpBool: return AsBool(Name, value);
+    case tpString: return AsString(Name, value);
     // tpInt64 is never fixed by TypeOf, so it lands here too.
-    default: throw Exception("Неверный тип параметра");
+    default: RaiseWrongType(Name, TypeName(type), value);
   }
 }
 
@@ -90,9 +127,13 @@
 
 TParamValue TParams::GetValue(const std::string& Name) const { return Find(Name).value; }
 
-int32_t TParams::GetInteger(const std::string& Name) const { return AsInteger(GetValue(Name)); }
-bool TParams::GetBool(const std::string& Name) const { return AsBool(GetValue(Name)); }
-std::string TParams::GetString(const std::string& Name) const { return AsString(GetValue(Name)); }
+int32_t TParams::GetInteger(const std::string& Name) const {
+  return AsInteger(Name, GetValue(Name));
+}
+bool TParams::GetBool(const std::string& Name) const { return AsBool(Name, GetValue(Name)); }
+std::string TParams::GetString(const std::string& Name) const {
+  return AsString(Name, GetValue(Name));
+}
 
 void TParams::SetValue(const std::string& Name, const TParamValue& Value) {
   auto it = FValueList.find(Name);
@@ -100,11 +141,11 @@
     TParamData data;
     // A new parameter takes its type from this first value. No listener can exist yet, because
     // addListener requires the name to exist.
-    data.vType = TypeOf(Value);
+    data.vType = TypeOf(Name, Value);
     data.value = Value;
     it = FValueList.emplace(Name, std::move(data)).first;
   } else {
-    TParamValue value = Converted(Value, it->second.vType);
+    TParamValue value = Converted(Name, Value, it->second.vType);
     // Equality is tested after conversion: a tpBool parameter holding true and set to "1" returns
     // here, with no listener call and no write.
     if (value == it->second.value) return;
